The font set-up tests say little about what a set-up leaves behind or about running it again after a failure. No test retries a set-up whose registration was refused, whether registration works later or Arial gets installed in between. Nothing checks how many drawing objects a successful set-up keeps alive, or that they go away with the table. A differently cased spelling combined with a refused registration is also untested, and before set-up only entry 0 is checked for being empty. Please cover these cases, so that a leak or a remembered failure shows up.

`FontTable::SetUp` has two outcomes. Either it returns TRUE with fonts 0 and 1 created, or it returns FALSE with the table left empty because "arial.ttf" could not be registered. The test for the missing face checks the second outcome once, on a fresh table, and stops there. The natural next step for a program is to try again, and a regression there would go unnoticed. If a set-up remembered an earlier refusal, for example, a check that calls `SetUp` once would still be satisfied.

The object count has a similar gap. In the missing-face test, `GdiLiveObjectCount()` must return to `live`, and the comment there says that this proves the device context is gone. That covers only the failing outcome. On success the count should rise by exactly two, one for each font, because `SetUp` fills only entries 0 and 1 and its device context should be temporary. When the `FontTable` goes out of scope, its `CFont` members release their handles, so the count should return to where it started.

I write the ownership case with an inner block around the table. Inside the block I expect `live + 2`, and after the block I expect `live`. An exact difference is better than a check that the count has grown, because a leaked device context would give `live + 3` and a looser comparison would accept it. Taking the baseline before the table is constructed keeps the expectation independent of objects that other tests may have left alive.

The retry needs two cases, because there are two ways in which the second attempt can succeed. In the first, the catalog starts with only Verdana and refuses registration, and then `registrationWorks` becomes true. In the second, registration stays refused but Arial appears in `installed`. The fake catalog exposes both fields publicly, so a test can change the situation between two calls on the same table without a new kind of fake.

With the first retry case, the first `SetUp` gives FALSE, `registered` holds one "arial.ttf" and all six entries are null. After the switch, `SetUp` gives TRUE and `registered` holds "arial.ttf" twice. The second request is expected because the fake records each request and does not add the face to `installed`, so Arial is still missing when the second set-up looks for it. The live count there should be the baseline plus two, which also covers the success that goes through registration.

With the second retry case, the first call again gives FALSE and one request. Once Arial is in `installed`, the second call should give TRUE while `registered` still holds that single request. The catalog would refuse any registration at that point, so success can only come from looking at the installed families again. This separates the two causes of recovery, which a single combined test would blur.

The spelling case belongs next to the test that says only an exact name counts as installed. That test lets registration succeed, so the fonts exist at the end whichever way the face was found, and only the recorded request tells the difference. I therefore add a case with "ARIAL" and "arial" installed and registration refused. The expected result is FALSE, one request for "arial.ttf" and an empty table. If the comparison ever ignored case, this set-up would return TRUE, so the wrong outcome would show in the return value as well.

Several of these cases need to state that the whole table is empty, and the missing-face test already does so with a loop over `FontTable::kSize`. I move that loop into a helper, `ExpectTableEmpty`, placed before `ExpectFontsCreated`. The failing outcome keeps exactly the same check, including the entry number in the failure message. Repeating the loop in each new test would work too, but the expectation would then be spelled out in four or five places.

The lookup test gains from the same helper. Its comment says that before set-up every entry is empty, yet the line checks only `table.Font(0)`. If entry 1 held a stray handle at that point, the present line would pass, because entry 0 is still null. With the helper, entries 0 to 5 are all read, so entry 1 would fail and be named by its number. The comment then describes what is actually checked.

One transition I leave out is a set-up that fails after an earlier one has succeeded. The description of `SetUp` says the table is left empty on failure, but it does not settle whether fonts from an earlier success are released first, and that would have to be checked in the implementation before a test fixes it. The new cases rest only on the documented behaviour and on what the fake catalog records. They change no program code, and each one uses its own local `FontTable`, so the application's own table is not involved.

@@ -11,6 +11,10 @@
     LOGFONTW lf;
     EXPECT_EQ(GetObjectW(font, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
     return lf;
+}
+
+void ExpectTableEmpty(const FontTable& table) {
+    for (int n = 0; n < FontTable::kSize; ++n) EXPECT_EQ(table.Font(n), nullptr) << n;
 }
 
 void ExpectFontsCreated(const FontTable& table) {
@@ -41,6 +45,18 @@
     ExpectFontsCreated(table);
 }
 
+TEST(AppFonts, OnlyTheTwoFontsStayAliveAndTheyGoWithTheTable) {
+    FakeCatalog catalog({L"Arial"});
+    ScopedFontCatalog scope(catalog);
+    const std::size_t live = GdiLiveObjectCount();
+    {
+        FontTable table;
+        EXPECT_EQ(table.SetUp(), TRUE);
+        EXPECT_EQ(GdiLiveObjectCount(), live + 2);  // fonts 0 and 1, no device context
+    }
+    EXPECT_EQ(GdiLiveObjectCount(), live);
+}
+
 TEST(AppFonts, FaceNameCompareIsCaseSensitive) {
     // Enumeration finds "ARIAL" for "Arial", but only an exact name counts as installed.
     FakeCatalog catalog({L"ARIAL"}, /*registrationSucceeds=*/true);
@@ -51,6 +67,15 @@
     ExpectFontsCreated(table);
 }
 
+TEST(AppFonts, OtherSpellingsDoNotMakeUpForAFailedRegistration) {
+    FakeCatalog catalog({L"ARIAL", L"arial"}, /*registrationSucceeds=*/false);
+    ScopedFontCatalog scope(catalog);
+    FontTable table;
+    EXPECT_EQ(table.SetUp(), FALSE);
+    EXPECT_EQ(catalog.registered, std::vector<std::wstring>{L"arial.ttf"});
+    ExpectTableEmpty(table);
+}
+
 TEST(AppFonts, MissingFaceThatCannotBeRegisteredLeavesTheTableEmpty) {
     FakeCatalog catalog({L"Verdana"}, /*registrationSucceeds=*/false);
     ScopedFontCatalog scope(catalog);
@@ -58,7 +83,7 @@
     FontTable table;
     EXPECT_EQ(table.SetUp(), FALSE);
     EXPECT_EQ(catalog.registered, std::vector<std::wstring>{L"arial.ttf"});
-    for (int n = 0; n < FontTable::kSize; ++n) EXPECT_EQ(table.Font(n), nullptr) << n;
+    ExpectTableEmpty(table);
     EXPECT_EQ(GdiLiveObjectCount(), live);  // the set-up's device context is gone too
 }
 
@@ -66,7 +91,7 @@
     FakeCatalog catalog({L"Arial"});
     ScopedFontCatalog scope(catalog);
     FontTable table;
-    EXPECT_EQ(table.Font(0), nullptr);  // before set-up every entry is empty
+    ExpectTableEmpty(table);  // before set-up every entry is empty
     table.SetUp();
     EXPECT_EQ(table.Font(5), nullptr);
     EXPECT_EQ(table.Font(-1), nullptr);
@@ -75,6 +100,32 @@
     const std::size_t live = GdiLiveObjectCount();
     table.SetUp();
     EXPECT_EQ(GdiLiveObjectCount(), live);
+    ExpectFontsCreated(table);
+}
+
+TEST(AppFonts, SetUpAsksAgainAfterAFailedRegistration) {
+    FakeCatalog catalog({L"Verdana"}, /*registrationSucceeds=*/false);
+    ScopedFontCatalog scope(catalog);
+    const std::size_t live = GdiLiveObjectCount();
+    FontTable table;
+    EXPECT_EQ(table.SetUp(), FALSE);
+    ExpectTableEmpty(table);
+    catalog.registrationWorks = true;
+    EXPECT_EQ(table.SetUp(), TRUE);
+    EXPECT_EQ(catalog.registered, (std::vector<std::wstring>{L"arial.ttf", L"arial.ttf"}));
+    EXPECT_EQ(GdiLiveObjectCount(), live + 2);
+    ExpectFontsCreated(table);
+}
+
+TEST(AppFonts, FaceInstalledAfterAFailedRegistrationIsFound) {
+    FakeCatalog catalog({L"Verdana"}, /*registrationSucceeds=*/false);
+    ScopedFontCatalog scope(catalog);
+    FontTable table;
+    EXPECT_EQ(table.SetUp(), FALSE);
+    catalog.installed.push_back(L"Arial");
+    EXPECT_EQ(table.SetUp(), TRUE);
+    // Only the first set-up asked for the file.
+    EXPECT_EQ(catalog.registered, std::vector<std::wstring>{L"arial.ttf"});
     ExpectFontsCreated(table);
 }
 
